FullModel ranks the two attribute groups inconsistently. Without ties, BAttCount is one more than the highest benefit rank, so BOM ends in a rank that holds no attribute, while CAttCount matches the cost ranks. With ties, one attribute too many joins the shared rank if any benefit attribute is left after the tied ones. An empty benefit group still claims one rank, and an empty cost group gets a reference id past the last attribute. Both groups should follow one rule, so that the benchmarks measure a consistent model. FullModel's signature and the models with every non-reference benefit attribute tied stay unchanged.

FullModel builds the benefit ranks with a running counter called rank, which starts at 1. Attribute 0 takes 1 through rank++, attributes 1 to tied take the literal 2, and the rest take rank++ again. Afterwards BAttCount is set to rank. The cost side does not use this counter: it computes i - benefit + 1 directly and sets CAttCount to CRankCount, which is the highest cost rank. So the two counts are meant to say the same thing about their groups, but they are derived in different ways.

The first fault is that rank is the next free rank whenever the last attribute took its value through rank++. FullModel(16, 0), which both benchmark programs call, gives the benefit attributes ranks 1 to 16 and leaves rank at 17. BAttCount is then 17, BOM is allocated with 18 elements, and BOM[17] is never incremented. A reader that walks the ranks up to BAttCount, as FinishedRanks probably does, finds a last rank with nothing on it. The cost group of the same model has 15 attributes, ranks 1 to 15 and CAttCount 15, which is right.

The second fault is in the ties. The tied attributes take 2 without advancing the counter, so the first attribute after them also receives 2. Models.h promises that the first tied benefit attributes after the reference share a rank, which means tied of them and not tied + 1. With benefit 5 and tied 2 the present ranks are 1, 2, 2, 2, 3 and BAttCount is 4. The comment above the loop records exactly this outcome, so it has to go together with the behaviour.

Subtracting 1 from rank would be the shortest repair of BAttCount, but it is wrong. FullModel(17, 16), which wizard_bench.cpp uses, ties everything after the reference, so rank is still 2 at the end and 2 is the correct highest rank. Subtracting 1 would give 1, BOM would have two elements, and the counting loop would then index BOM[2] beyond them. The count has to come from the ranks that were really given, not from a counter whose meaning depends on which branch ran last.

I therefore let one function, RankAttributes, rank either group and return the highest rank it wrote. It starts at 0 and advances before it assigns, except for attributes at positions 2 to Tied within the group, which join the rank that position 1 has opened. The group is described by GroupSpan with First, Size and Tied, and the cost group simply has Tied 0. CountPerRank then allocates BOM or COM from the returned value and counts only that group's attributes. It is a template because it needs nothing from the array type beyond Allocate and indexing, both of which FullModel already uses on these members.

With the new code, FullModel(16, 0) still gives ranks 1 to 16, but BAttCount is 16 and BOM has 17 elements, of which only element 0 is unused. Benefit 5 and tied 2 give 1, 2, 2, 3, 4 with BAttCount 4, and BOM holds 1, 2, 1 and 1 at ranks 1 to 4, where it holds 1, 3, 1 and 0 today. FullModel(17, 16) keeps rank 1 once, rank 2 sixteen times and BAttCount 2, so that benchmark gets the same ranks as before.

The empty groups need a look as well. With benefit 0 the present loop does not run and BAttCount is 1, whereas RankAttributes returns 0. With benefit equal to kMaxAtts, CRefAttID is currently set to benefit, which is one past the last attribute id. Groups.h states that the id of an empty group's reference is 0, so I use 0 when there are no cost attributes. BRefAttID is 0 in any case and can stay as it is. A tied value of 1 makes nobody join, because a single attribute has nothing to share its rank with, and a tied value beyond the end of the group is bounded by Size.

Nothing in the header has to change, because its description of tied becomes true as it stands. The visible effect for callers is the smaller BAttCount and the shorter BOM in the untied model. Its serialized form is probably slightly shorter too, so measurements on FullModel(16, 0) are not strictly comparable with earlier ones. I accept that, since the earlier input contained a rank that no attribute has. The ranks in AttO are the same for that call, so the default intervals, which go by rank, should not move.

A test should pin down the invariant rather than single numbers: in each group the highest value in AttO equals the count, and every element of BOM and COM from 1 up to that count is at least 1. The cases worth running are (16, 0), (17, 16), (5, 2), (5, 1), and both empty groups, with CRefAttID checked to be 0 when all attributes are benefit ones.

@@ -2,6 +2,7 @@
  * Builds one WizardData filled to the format's limits for the benchmarks: FillAttribute gives each
  * attribute a 40-character name, a range and a rising curve, then FullModel adds alternative
  * scores, group ranks, counts per rank and weight arrays before SetDefaultIntervals runs on it.
+ * RankAttributes and CountPerRank treat the benefit and the cost group by the same rule.
  */
 #include "Models.h"
 
@@ -12,6 +13,14 @@
 namespace Tarnwise {
 
 namespace {
+
+// The attributes of one orientation: `Size` of them with ids from `First` on. `First` is the
+// reference, and the `Tied` attributes after it share a rank.
+struct GroupSpan {
+  int First = 0;
+  int Size = 0;
+  int Tied = 0;
+};
 
 void FillAttribute(WizardData& data, int i, bool benefit) {
   const String number = std::to_string(i);
@@ -36,6 +45,28 @@
   }
 }
 
+// Writes the group's ranks to AttO, which is allocated already, and returns the highest one, 0 for
+// an empty group. The reference takes rank 1 and the tied attributes rank 2; each attribute after
+// them takes the next rank for itself. Size 5 and Tied 2 give 1, 2, 2, 3, 4.
+Integer RankAttributes(WizardData& data, const GroupSpan& group) {
+  Integer highest = 0;
+  for (int k = 0; k < group.Size; ++k) {
+    // The reference and the attribute after it open a rank each; the other tied ones join rank 2.
+    const bool joins = k >= 2 && k <= group.Tied;
+    if (!joins) ++highest;
+    data.AttO[group.First + k] = highest;
+  }
+  return highest;
+}
+
+// Allocates `counts` up to the rank `highest` and counts the group's attributes on each rank.
+// Ranks start at 1, so element 0 stays unused.
+template <typename Counts>
+void CountPerRank(const WizardData& data, const GroupSpan& group, Integer highest, Counts& counts) {
+  counts.Allocate(highest + 1);
+  for (int k = 0; k < group.Size; ++k) ++counts[data.AttO[group.First + k]];
+}
+
 }  // namespace
 
 WizardData FullModel(int benefit, int tied) {
@@ -53,18 +84,16 @@
   data.BRankCount = static_cast<Integer>(benefit);
   data.CRankCount = static_cast<Integer>(kMaxAtts - benefit);
   data.BRefAttID = 0;
-  data.CRefAttID = static_cast<Integer>(benefit);
+  const int cost = kMaxAtts - benefit;
+  // The reference of an empty group has the id 0, which then stands for no attribute.
+  data.CRefAttID = static_cast<Integer>(cost > 0 ? benefit : 0);
   data.AttO.Allocate(kMaxAtts);
-  Integer rank = 1;
-  // Attribute 0 takes rank 1; the next `tied` take 2 without advancing the counter, so the one
-  // after them gets 2 as well: benefit 5 and tied 2 give 1, 2, 2, 2, 3 and BAttCount 4.
-  for (int i = 0; i < benefit; ++i) data.AttO[i] = i > 0 && i <= tied ? Integer(2) : rank++;
-  data.BAttCount = rank;
-  for (int i = benefit; i < kMaxAtts; ++i) data.AttO[i] = static_cast<Integer>(i - benefit + 1);
-  data.CAttCount = data.CRankCount;
-  data.BOM.Allocate(data.BAttCount + 1);
-  data.COM.Allocate(data.CAttCount + 1);
-  for (int i = 0; i < kMaxAtts; ++i) ++(i < benefit ? data.BOM : data.COM)[data.AttO[i]];
+  const GroupSpan benefits{0, benefit, tied};
+  const GroupSpan costs{benefit, cost, 0};
+  data.BAttCount = RankAttributes(data, benefits);
+  data.CAttCount = RankAttributes(data, costs);
+  CountPerRank(data, benefits, data.BAttCount, data.BOM);
+  CountPerRank(data, costs, data.CAttCount, data.COM);
   data.WeightsL.Allocate(kMaxAtts);
   data.Weights.Allocate(kMaxAtts);
   data.WeightsH.Allocate(kMaxAtts);
